The lean run-time check claims that the per-thread exception state stays per thread, but it hardly tests that. Threads run side by side with nothing making their exceptions overlap. They all throw the same numbers, so an exception that lands on the wrong thread can look right. The uncaught count is only ever expected to be zero. In each round, all threads should have an exception in flight at the same moment, and then all be inside a handler at the same moment. Each thread should throw numbers of its own and see its own exception and its own uncaught count.

The header comment promises that the per-thread exception state stays per thread, and this is the property most at risk when the run-time objects that hold that state are replaced. A mistake there would give two threads one shared state, or let one thread read another's. So I first ask whether the present checks would notice such a mistake, and I find three reasons why they might not.

The first reason is the numbers. depth() always throws OurFailure(42), and the handler compares f.n with 42. If two threads swapped their exception objects, both would still find 42. The rethrow case uses OurFailure(i), where i is the loop counter, and every thread counts through the same 3000 values. Two threads on the same pass therefore throw equal numbers, and a mix-up between them goes unnoticed.

The second reason is timing. Six threads run the loop side by side, but nothing makes one thread's exception overlap with another's. A handler here lasts only as long as a comparison or a rethrow. Whether two threads are ever inside handlers together is up to the scheduler, and on a machine with few cores it may happen rarely. A shared state could then pass on one run and fail on the next.

The third reason is the uncaught count. The loop calls std::uncaught_exceptions() inside a handler and expects 0. That is correct, but a run-time that always answers 0 satisfies it just as well. Nothing in that check asks for the count while an exception is really in flight, when the right answer is 1.

For the timing I want a point that all threads of a round reach before any of them goes past it. Each thread increments an arrival counter, the sixth one sets a manual-reset event, and all of them wait on that event. Raising the 3000 passes or adding sleeps to the handlers would only improve the odds, whereas a meeting point makes the overlap certain. The Windows synchronization barrier would also do, but it needs a newer target version than I can assume, and a counter with an event is only a few lines.

There are two meetings per round. The first is held in the destructor of a local object that an exception is unwinding, because that is where code of ours runs while the exception is still uncaught. The second is held inside a catch (...) block, just before a plain throw. Both come at the start of work(), ahead of the loop, so the threads of a round also meet while each of them is handling its first exception. That is a likely moment for a mistake in setting up new per-thread state.

In the destructor, each thread expects std::uncaught_exceptions() to be 1 once the meeting is over. Suppose the count were shared by mistake. Six exceptions would be in flight, and each thread reads the count before it does anything that changes it, so the first thread to read would get 6 and fail. A run-time that always answers 0 passes today's comparison with 0, but it fails here because 0 is not 1.

The same destructor then throws a second exception and catches it before returning, which the language allows during unwinding as long as nothing escapes. Inside that inner handler the count must be 1 again, because the outer exception is still in flight and the inner one has been caught. This pins down that a nested throw leaves the outer exception's accounting intact. The inner number is -1 - mark, so it is negative and differs between threads as well.

For the numbers, I give each thread an index that is unique over the whole run and derive its marks from it. With 3 rounds of 6 threads the indices go from 0 to 17, and the mark on pass i is the index times 3000 plus i. Take threads 7 and 8 on pass 5. Under the present lines both throw 42 from depth() and 5 in the rethrow case, so a swap is invisible. With the new marks thread 7 throws 21005 and thread 8 throws 24005, and a swap fails the comparison at once. Both handlers in the loop that compare f.n have to expect the mark instead of 42 and i.

The index travels through the void* parameter of CreateThread, converted by way of INT_PTR. The alternative is a small struct per thread, but it would have to outlive a thread that is still running after the wait in wmain has timed out. An integer has no such lifetime problem. Dividing the index by the number of threads also gives the round, so thread 7 finds the meetings of round 1 without being handed a pointer.

The same timeout case decides where the meetings live. When WaitForMultipleObjects gives up after 120000 ms, wmain records a failure and carries on, so a late thread may still touch its round's meetings. I therefore keep them at namespace scope, with one pair per round, and leave their events to the end of the process. Each meeting serves a single round, so it never has to be reset, which is the part of a reusable barrier that is easy to get wrong.

The check must not hang because of its own synchronization. Each meeting waits at most 30 seconds and then records a failure, and two such waits stay well inside the 2 minutes that wmain allows. If a thread cannot be created, its handle is null and the wait in wmain fails, so the run still ends with exit code 1. The number of threads now matters in the meeting as well as in the array and the wait, so it becomes a shared constant, and so do the numbers of rounds and passes.

All the new expectations follow from the language rules, so a correct run-time passes them. The existing comparisons keep their places and messages, and the new ones have messages of their own, so the first failure says which property broke. The second meeting is less strict than the first: with a shared state, a lucky order of rethrows could still hand every thread its own exception. I accept that, because the count check during unwinding already catches a shared count whatever the order, and the loop with its distinct marks still follows. The header comment should say that the overlap is now arranged.

@@ -1,7 +1,8 @@
 // setup.exe's lean objects at work. Exceptions thrown and caught on several threads at once, with
 // the lean run-time objects in place of the library's: the library's own error throws arrive as
 // std::exception with their message, our own types are caught by type, the per-thread exception
-// state stays per thread, nothing deadlocks, and a thread's state is released when it ends. And
+// state stays per thread even when all threads of a round have an exception in flight, or are in a
+// handler, at the same moment, nothing deadlocks, and a thread's state is released when it ends. And
 // zlib with our CRC-32 in place of its own: the check value, zlib's conventions, and a gzip
 // stream (whose trailer both deflate and inflate check with it) round trip. Exit code 0 when all
 // holds; otherwise the first failure on stdout and exit code 1.
@@ -24,6 +25,10 @@
   int n;
 };
 
+constexpr int kRounds = 3;
+constexpr int kThreads = 6;    // in each round
+constexpr int kPasses = 3000;  // of each thread
+
 volatile LONG gFailures = 0;
 char gFirst[256];
 
@@ -31,18 +36,70 @@
   if (InterlockedIncrement(&gFailures) == 1) std::snprintf(gFirst, sizeof gFirst, "%s", what);
 }
 
-int depth(int n) {
-  if (n == 0) throw OurFailure(42);
-  return depth(n - 1) + 1;
+int depth(int n, int mark) {
+  if (n == 0) throw OurFailure(mark);
+  return depth(n - 1, mark) + 1;
 }
 
-DWORD WINAPI work(void*) {
-  for (int i = 0; i < 3000; ++i) {
+// A point that all threads of a round reach before any goes past it. It serves one round, and its
+// event is left to the end of the process: a late thread never waits on a closed handle.
+struct Meeting {
+  volatile LONG arrived = 0;
+  HANDLE allHere = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  void join() {
+    if (InterlockedIncrement(&arrived) == kThreads) SetEvent(allHere);
+    if (WaitForSingleObject(allHere, 30000) != WAIT_OBJECT_0) fail("threads did not meet in 30 seconds");
+  }
+};
+
+struct Round {
+  Meeting unwinding;  // every thread has an exception in flight
+  Meeting handling;   // every thread is inside a handler
+};
+Round gRounds[kRounds];
+
+// Destroyed while an exception passes through: its destructor sees that exception in flight.
+struct InFlight {
+  InFlight(Meeting& meeting, int mark) : meeting(meeting), mark(mark) {}
+  ~InFlight() {
+    meeting.join();
+    if (std::uncaught_exceptions() != 1) fail("uncaught count during unwinding is not this thread's");
     try {
-      depth(i % 20);
+      throw OurFailure(-1 - mark);
+    } catch (const OurFailure& f) {
+      if (f.n != -1 - mark) fail("wrong exception object during unwinding");
+      if (std::uncaught_exceptions() != 1) fail("nested exception upset the uncaught count");
+    }
+  }
+  Meeting& meeting;
+  int mark;
+};
+
+void overlap(Round& round, int mark) {
+  try {
+    try {
+      InFlight inFlight(round.unwinding, mark);
+      throw OurFailure(mark);
+    } catch (...) {
+      round.handling.join();
+      throw;
+    }
+  } catch (const OurFailure& f) {
+    if (f.n != mark) fail("exception rethrown among other threads' handlers is not this thread's");
+  }
+}
+
+DWORD WINAPI work(void* param) {
+  const int number = int(reinterpret_cast<INT_PTR>(param));  // counted over all rounds
+  const int firstMark = number * kPasses;  // no two threads throw the same marks
+  overlap(gRounds[number / kThreads], firstMark);
+  for (int i = 0; i < kPasses; ++i) {
+    const int mark = firstMark + i;
+    try {
+      depth(i % 20, mark);
       fail("no exception from depth()");
     } catch (const OurFailure& f) {
-      if (f.n != 42) fail("wrong exception object");
+      if (f.n != mark) fail("wrong exception object");
       if (std::uncaught_exceptions() != 0) fail("uncaught count leaked between threads");
     }
     try {
@@ -63,12 +120,12 @@
     // Rethrow from inside a handler: the current exception is this thread's.
     try {
       try {
-        throw OurFailure(i);
+        throw OurFailure(mark);
       } catch (...) {
         throw;
       }
     } catch (const OurFailure& f) {
-      if (f.n != i) fail("rethrown exception is another thread's");
+      if (f.n != mark) fail("rethrown exception is another thread's");
     }
   }
   return 0;
@@ -111,10 +168,13 @@
 int wmain() {
   checkCrc();
   // Three rounds of six threads: threads end and new ones take their keys' slots.
-  for (int round = 0; round < 3; ++round) {
-    HANDLE threads[6];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
-    if (WaitForMultipleObjects(6, threads, TRUE, 120000) != WAIT_OBJECT_0) fail("threads did not finish in 2 minutes");
+  for (int round = 0; round < kRounds; ++round) {
+    HANDLE threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      const INT_PTR number = round * kThreads + t;
+      threads[t] = CreateThread(nullptr, 0, work, reinterpret_cast<void*>(number), 0, nullptr);
+    }
+    if (WaitForMultipleObjects(kThreads, threads, TRUE, 120000) != WAIT_OBJECT_0) fail("threads did not finish in 2 minutes");
     for (HANDLE t : threads) CloseHandle(t);
   }
   if (gFailures != 0) {
